The WebKit donation test covers only the reader who donates: the card-news page posts "success" and one add is made. Nothing in it checks the real window when the page says "close" instead. That path matters because a donate press can come right behind the "close", and a page that has been closed must not give food or use up the player's rescued cats.

Please cover this case with the real web view. The view closes, the service total stays at zero, and the player's counters and next donation time stay as they were. The existing donation checks must all remain.

The header comment describes a single story: the page loads, its donate button posts "success" and exactly one add is made. The test follows it with 30 rescued cats and 0 used, and it finishes by expecting a hidden view, a service total of kFood and a next donation time of Midnight(1). All of these are results of a successful donation. A reader who leaves the card without donating is not covered here, although the real window is where the order of page messages is worth checking.

The game promises something definite for that reader. WebViewWrapper closes the view when a page says "close", and it drops the caller's message callback as the view closes, so a closed page cannot reach the popup any more. With FakeWebView a test delivers each message by hand on the main thread. With ProcessWebView the messages come from a helper process through a reader thread and the dispatcher, so a second message can already be on its way when the first one closes the view. That makes this file the right place for the case.

I want the sharp version of it, not merely a lone "close". One script posts "close" through window.webkit.messageHandlers.mewlark and then clicks the donate button in the same run, so "success" follows directly behind. If the callback outlived the close, that "success" would make an add. Letting the test close the view from the C++ side would be simpler, but it would skip the page's own message and the ordering that I care about.

With SetCounts(30, 0) the two readers should end up in clearly different states. The donating reader ends with kFood, which is 1250, on the service and with the next donation time at the following midnight. The closing reader must end with a total of 0, still 30 rescued and 0 used, and the next donation time that was read before the popup opened. I compare with that earlier value instead of writing out a minimum date, because the claim is that the time is unchanged, whatever it was.

Checking for something that must not happen needs some waiting. Once the view is hidden, a check made at once could pass simply because a stray "success" had not been handled yet. So the test keeps running frames for one second and expects CatRescueGetRewardCount to stay at 0, and only then calls WaitForReplies and reads the total. This costs a second of real time in a test that already starts a browser window. I do not watch for requests in flight instead, because the popup may refresh its gauge by itself and such a request would be harmless.

Both tests need the same opening steps: wait for replies, press donateBtn, get the ProcessWebView, and record the loaded address and the page errors. At present these steps sit in the test body, and their handlers capture the locals loadedUrl and pageErrors by reference. I move them into a fixture helper, PressDonate, and keep the two values as fixture members. The handlers then refer to values that are still alive during TearDown, where frames run again. The helper returns null when the view is not the real one, and each test asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

The wait for the page stays in the tests. The existing one reads Time::frameCount between the press and the load to show that frames ran meanwhile, and a helper that waited would spoil this measurement. Its expectations about the address, the page errors and the frame count keep their meaning; only the names of the two recorded values differ.

For the closing itself I ask p->webView->IsShowing() rather than the raw view pointer, since the wrapper also answers correctly if it holds no view. The header comment gains a sentence on the second story, because it would otherwise describe only half of the tests. The new case relies on the page having a button with the id donate, which the existing script already clicks.

@@ -1,6 +1,7 @@
 // The donation as a player makes it: a real WebKit window (mewlark-webview
 // on the X display in $DISPLAY) shows our card-news page from the service on
 // loopback; its donate button posts "success" and exactly one add is made.
+// A page that says "close" first makes none, even if donate is pressed after it.
 // A snapshot of the page goes to build/screenshots/donation_card_news.png.
 #include <stb/stb_image.h>
 
@@ -34,25 +35,32 @@
         }
         return pred();
     }
+    // Presses donate on the open popup; the real view that shows the page, or null.
+    platform::ProcessWebView* PressDonate(CatRescuePopup* p) {
+        WaitForReplies();
+        p->donateBtn->Press();
+        auto* view = dynamic_cast<platform::ProcessWebView*>(p->webView->webView());
+        if (!view) return nullptr;
+        view->SetLoadedHandler([this](const std::string& url) { loadedUrl_ = url; });
+        view->AddPageErrorHandler([this](int, const std::string&) { ++pageErrors_; });
+        return view;
+    }
+
+    std::string loadedUrl_;
+    int pageErrors_ = 0;
 };
 
 TEST_F(WebKitDonationTest, CardNewsSuccessMakesExactlyOneAdd) {
     SetCounts(30, 0);
     CatRescuePopup* p = Open();
     ASSERT_NE(p, nullptr);
-    WaitForReplies();
-    p->donateBtn->Press();
-    auto* view = dynamic_cast<platform::ProcessWebView*>(p->webView->webView());
+    platform::ProcessWebView* view = PressDonate(p);
     ASSERT_NE(view, nullptr);
-    std::string loadedUrl;
-    view->SetLoadedHandler([&](const std::string& url) { loadedUrl = url; });
-    int pageErrors = 0;
-    view->AddPageErrorHandler([&](int, const std::string&) { ++pageErrors; });
 
     long long framesBefore = platform::Time::frameCount;
-    ASSERT_TRUE(FramesUntil([&] { return !loadedUrl.empty(); })) << "the page did not load";
-    EXPECT_EQ(loadedUrl, "https://" + WebConnectManager::ConnectAddress + "/news");
-    EXPECT_EQ(pageErrors, 0);
+    ASSERT_TRUE(FramesUntil([&] { return !loadedUrl_.empty(); })) << "the page did not load";
+    EXPECT_EQ(loadedUrl_, "https://" + WebConnectManager::ConnectAddress + "/news");
+    EXPECT_EQ(pageErrors_, 0);
     EXPECT_GT(platform::Time::frameCount - framesBefore, 5);  // frames ran while the page loaded
     EXPECT_EQ(ServiceTotal(), 0);  // reading the card adds nothing
 
@@ -88,5 +96,28 @@
     EXPECT_EQ(PlayerData::NextDonateTime(), Midnight(1));
 }
 
+TEST_F(WebKitDonationTest, PageThatSaysCloseFirstMakesNoAdd) {
+    SetCounts(30, 0);
+    const DateTime nextBefore = PlayerData::NextDonateTime();
+    CatRescuePopup* p = Open();
+    ASSERT_NE(p, nullptr);
+    platform::ProcessWebView* view = PressDonate(p);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return !loadedUrl_.empty(); })) << "the page did not load";
+    EXPECT_EQ(pageErrors_, 0);
+
+    // "close" ends the showing, so the "success" right behind it reaches nobody.
+    view->EvaluateScript(
+        "window.webkit.messageHandlers.mewlark.postMessage('close'); document.getElementById('donate').click();");
+    ASSERT_TRUE(FramesUntil([&] { return !p->webView->IsShowing(); }, 30));
+    // Time for a "success" that still got through to be counted.
+    EXPECT_FALSE(FramesUntil([] { return PlayerData::CatRescueGetRewardCount() != 0; }, 1));
+    WaitForReplies();
+    EXPECT_EQ(PlayerData::CatRescueCount(), 30);
+    EXPECT_EQ(PlayerData::CatRescueGetRewardCount(), 0);
+    EXPECT_EQ(ServiceTotal(), 0);
+    EXPECT_EQ(PlayerData::NextDonateTime(), nextBefore);
+}
+
 }  // namespace
 }  // namespace Mewlark::testing
